Each update moves the player vertically by the whole fall speed, whatever the update's length, while gravity is charged per millisecond. Jump height therefore depends on frame rate: halving the update length roughly doubles it.

Add a build option, `KRELLO_FALL_REFERENCE_MS`, that names an update length from 1 to 200 ms. When it is set, vertical movement should follow elapsed time and match today's movement in updates of exactly that length. A standing player must still count as on the floor, even in 1 ms updates. The default, 0, must keep today's motion exactly, because recorded demos depend on it.

`movePlayerVertically` treats time in two different ways. It adds `GRAVITY_PER_MS * g.frameDt` to `fallSpeed`, so the speed itself follows the clock. It then adds the whole `fallSpeed` to `prevPlayer.z` once per update, without regard to `frameDt`. `JUMP_SPEED` is therefore a distance per update, and a machine that runs more updates per second applies it more often before gravity cancels it.

The effect is large. With 16 ms updates a jump starts at -2000 and gains 64 per update, so it rises for 32 updates and covers 32256 units, if no ceiling intervenes. With 8 ms updates it gains 32 per update, rises for 63 updates and covers 63504 units. Both jumps take about half a second to reach the top, but one is almost twice as high as the other.

The cure is to scale the distance by the update's length. I need a reference length for that, because -2000 only has a meaning in time once I say how long the update is that it belongs to. With a reference of 16, the step becomes `fallSpeed * frameDt / 16`. A 16 ms update then moves exactly as it does now, and the first step of a jump in an 8 ms update is -1000 instead of -2000. The whole 8 ms jump covers 31752 units, close to the 32256 of the 16 ms one.

I can't simply switch this on. The same game has to run identically on a screen and in a replay, and changing the step would send existing recordings somewhere else. So the scaling is a build option whose default, 0, returns `fallSpeed` untouched. A runtime setting would need a field in `GameState` or a new parameter, and both belong to headers that other code shares. A macro with a default in this file leaves every caller's signature alone. The comment beside it should warn that a demo has to be replayed under the value it was recorded with.

I prefer a number to a plain on/off switch, because the code does not say which update length the speeds were tuned for. Whoever builds the game can choose the frame rate whose jump they want to keep. `frameDt` is documented as 1..200 once the clock step has run, so a reference outside that range makes no sense, and a `static_assert` can reject it at compile time. The same bound keeps the arithmetic safe: a 16-bit speed times 200 stays below seven million, far inside 32 bits.

The case that needs care is a player standing still. The floor branch resets `fallSpeed` to 0 and sets `onGround` to 1, but only when `z` is strictly greater than `limit`. A standing player thus has to sink a little in each update to be caught again. Today the smallest sink is 4 units, in a 1 ms update. With a reference of 16, that update gives 4 * 1 / 16, which truncates to 0. `z` would equal `limit`, `onGround` would stay 0, and the jump key would be ignored in most updates.

I therefore make a positive fall speed always move the eye by at least one unit. In the 1 ms example the step becomes 1, `z` passes `limit`, and the player is clamped and marked as standing as before. Relaxing the comparison to `>=` would also catch this player, but it would change the default build when a fall or a rise happens to end exactly on the limit. The minimum step leaves the default path alone. It applies only to falling; near the top of a jump a rising step may truncate to 0, which does no harm.

The scaling does not make jumps identical at every frame rate. The speed is still held constant within an update, so long updates overshoot somewhat: 32 ms updates with a reference of 16 give 33280 units. Averaging the old and new speeds would reduce that error, but updates of the reference length would then no longer match today's motion. I value that match more than the last few percent.

Existing tests should hold without change in a default build, since the step is then `fallSpeed` itself. A test target built with the reference at 16 should pin three things: a jump in a 16 ms update moves by -2000, one in an 8 ms update moves by -1000, and a standing player keeps `onGround` at 1 through a run of 1 ms updates. The comment on `fallSpeed` in the state header speaks of units per update, which remains right for the default, so I explain the other meaning next to the option.

@@ -1,10 +1,23 @@
-// The player's turn, walk and vertical motion within one update.
+// The player's turn, walk and vertical motion within one update. The build option
+// KRELLO_FALL_REFERENCE_MS below makes the vertical motion follow the update's length.
 #include "game/player_motion.h"
 
 #include <cmath>
 
 #include "game/game_math.h"
 #include "world/portable_trig.h"
+
+// Build option: the update length in ms that the fall and jump speeds are meant for.
+// 0, the default, moves the player by the whole fall speed in every update, however long the
+// update is, so a jump goes higher at a higher frame rate.
+// 1..200 scales each move by frameDt over this length: the fall speed then counts z units per
+// that many ms, an update of exactly this length moves as in the default build, and jumps
+// reach about the same height at any frame rate.
+// The value changes where the player goes, so a demo must be replayed by a build with the
+// value it was recorded with.
+#ifndef KRELLO_FALL_REFERENCE_MS
+#define KRELLO_FALL_REFERENCE_MS 0
+#endif
 
 namespace krello {
 
@@ -14,6 +27,23 @@
 // After game over the view sinks to this height above the floor.
 constexpr int32_t EYE_HEIGHT_GAME_OVER = 1000;
 constexpr int16_t JUMP_SPEED = -2000;  // z grows downward, so a jump is negative
+
+// The longest update the clock step gives, and so the longest reference that makes sense.
+constexpr int32_t LONGEST_UPDATE_MS = 200;
+constexpr int32_t FALL_REFERENCE_MS = KRELLO_FALL_REFERENCE_MS;
+static_assert(FALL_REFERENCE_MS >= 0 && FALL_REFERENCE_MS <= LONGEST_UPDATE_MS,
+              "KRELLO_FALL_REFERENCE_MS must be 0 (off) or an update length of 1..200 ms");
+
+// The z units the player moves in an update of frameDt ms at the given fall speed.
+int32_t verticalStep(int16_t fallSpeed, int16_t frameDt) {
+    if constexpr (FALL_REFERENCE_MS == 0) return fallSpeed;
+    // A 16-bit speed times at most 200 ms fits 32 bits with room to spare.
+    const int32_t step = div32(mul32(fallSpeed, frameDt), FALL_REFERENCE_MS);
+    // A short update can truncate a slow fall to nothing. The player must still sink, or the
+    // floor would not catch a standing player and A would not jump.
+    if (fallSpeed > 0 && step == 0) return 1;
+    return step;
+}
 
 }  // namespace
 
@@ -58,13 +88,15 @@
     g.fallSpeed = add16(g.fallSpeed, GRAVITY_PER_MS * g.frameDt);
     // A is asked every update; only a player left on the floor by the previous update jumps.
     if (platform.keyHeld(GameKey::A) && g.onGround == 1) g.fallSpeed = JUMP_SPEED;
-    g.player.z = add32(g.prevPlayer.z, g.fallSpeed);
+    g.player.z = add32(g.prevPlayer.z, verticalStep(g.fallSpeed, g.frameDt));
     g.onGround = 0;
     // A sector index outside the table has no floor or ceiling to hold the player to.
     if (!isSector(g.player.sector)) return;
     const Sector& s = g.sectors[static_cast<size_t>(g.player.sector)];
     const int32_t limit =
         sub32(s.floorZ, g.gameOver == 0 ? EYE_HEIGHT : EYE_HEIGHT_GAME_OVER);
+    // Gravity sinks a standing player by at least one unit, so this test catches the player
+    // again in every update.
     if (g.player.z > limit) {
         g.player.z = limit;
         g.fallSpeed = 0;
